When a preferences file cannot be read directly, `ReadPrefsFile` falls back to a private copy, and that copy can give wrong answers. If an interrupted write left a rollback journal beside the file, the player gets half-finished values reported as a good read. The fallback should give the last committed values, including when the file is read-only. If the file, its log or its journal is seen to change during copying, or there is no usable temporary folder, the result should be the direct read's unreadable answer, not mixed values or an exception. The player's own files must stay untouched.

When the log or the journal beside the file holds data, `ReadPrefsFile` first tries a direct read-only open. If that comes back as `kUnreadable`, it calls `ReadCopy`, and a `kRead` from the copy wins over the direct answer. So whatever the copy claims to have read becomes the player's preferences, and the copy has to be at least as trustworthy as the open that was refused.

It is not, because `ReadCopy` takes only the main file and the `-wal` companion. The comment near the top of the file already says that a rollback journal with anything in it may be a transaction to undo, yet the `-journal` file is left behind. SQLite refuses to roll back a hot journal through a read-only connection, so this case should reach the fallback as `kUnreadable`. The copy then has no journal beside it, SQLite sees nothing to undo, and the half-written pages are read as if they were committed.

Take a store where `coins` is 120, and a process that dies while changing it to 80, after the page reached the file but before the journal was deleted. The committed value is still 120. Today the direct read is refused, the copy is made without the journal, and the caller gets `kRead` with `coins` at 80. With the journal copied and rolled back, the caller gets `kRead` with 120.

Copying the journal is not enough by itself. The copy is opened with `SQLITE_OPEN_READONLY`, which would meet the same refusal as the original. The copy is private and is deleted afterwards, so I can open it with `SQLITE_OPEN_READWRITE` and let SQLite do its normal recovery there. I leave out the create flag, since the file must already exist. The direct open of the player's file keeps its read-only flag.

Permissions are the next trap. `fs::copy_file` carries the source's permissions over, so a file with mode 0444 gives a copy with mode 0444. SQLite quietly falls back to a read-only connection when the file is write-protected, and the rollback would be refused again. A read-only preferences file is exactly the situation this reader exists for, so each copied part needs owner read and write added. That applies to the journal too, because SQLite wants to open it for writing during the rollback.

A simpler option is to skip the copy whenever a journal exists and answer `kUnreadable`. That would stop the wrong values, but it would also withhold progress that is fully recoverable from the files on disk. Parsing the journal by hand would be far worse than letting SQLite do it. Recovering inside the copy uses machinery the function already has.

The second weakness is timing. A direct read can also fail because another process is writing at that moment, and then the parts are copied one after another while they change. If the main file is copied halfway through a write and the journal disappears before its turn, the copy again holds mixed pages with nothing to undo them. I therefore record the presence, size and last write time of all three parts before copying and compare them afterwards. Any difference discards the copy, and the direct answer stands.

That comparison has a limit: two writes within one tick of the file system's clock that leave the sizes equal would look the same. It is a check against a writer seen at work, not a lock. Taking a lock on the original is not a good alternative, because the direct open is the one that has just failed. I also prefer not to retry in a loop, since `kUnreadable` is documented as covering a file that is busy now.

The third gap is `fs::temp_directory_path()`, called in its throwing form. If the temporary folder setting names a folder that does not exist, the call throws `filesystem_error` out of a function whose result type already has an outcome for failure. The overload with an error code lets `ReadCopy` return an empty result, whose default outcome is `kUnreadable`. `ReadPrefsFile` then returns `direct` together with its reason. A failing `mkdtemp` already behaves this way.

The log case should keep working as before. A read-only folder with a `-wal` but no index still gets both files copied, and the writable connection can build the index inside the private folder. It may also checkpoint the log into the copy on closing, which is harmless because `fs::remove_all` deletes the whole folder afterwards. A companion that is absent is skipped, and one that exists but cannot be examined or copied makes the copy fail instead of being ignored.

The signatures of `ReadPrefsFile` and `ReadPrefRows` stay the same, and the SQLite-backed store that calls them needs no change. What a caller can notice is the outcome: rolled-back values where unfinished ones came back before, `kUnreadable` where a changing store might have been reported as read, and no exception for a missing temporary folder. The comment on `ReadCopy` speaks only of the missing log index, so it has to describe the journal as well.

A test should save a store and its hot journal in the middle of a transaction, with changed pages already spilled to the file, then read that pair and expect the old values with `kRead`. Running it again with both files at mode 0444 pins the permission step, and comparing their bytes before and after shows that the originals are untouched. A further test can point the temporary folder at a missing path and expect `kUnreadable` without an exception. The changing-store case is harder to make deterministic, so I would not build a timing-dependent test for it.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,22 @@
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// What a store is made of on disk, as endings of its path: the file itself, its write-ahead
+// log and its rollback journal. The last two are there only some of the time.
+constexpr std::array<const char*, 3> kStoreParts = {"", "-wal", "-journal"};
+
+// How one part looked at one moment: enough to notice that somebody has written it since.
+struct PartStamp {
+  bool present = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const PartStamp& other) const {
+    return present == other.present && size == other.size && written == other.written;
+  }
+};
+using StoreStamps = std::array<PartStamp, kStoreParts.size()>;
 
 // A write-ahead log holds committed values only past its 32-byte header; a rollback journal
 // with anything in it may be a transaction to undo. Either way the file alone is not the
@@ -104,18 +121,54 @@
   return result;
 }
 
-// Copies the file and its log into a private folder and reads the copy, which SQLite may
-// then index as it likes. For a read-only folder where the log's index file is missing.
+// Answers false when a part is there but cannot be examined.
+bool StampStore(const std::string& path, StoreStamps& stamps) {
+  std::error_code ec;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const std::string part = path + kStoreParts[i];
+    stamps[i].present = fs::exists(part, ec);
+    if (ec) return false;
+    if (!stamps[i].present) continue;
+    stamps[i].size = fs::file_size(part, ec);
+    if (ec) return false;
+    stamps[i].written = fs::last_write_time(part, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Copies every part that exists. The copies are made writable, since copy_file hands on the
+// permissions of a read-only original and SQLite could then not undo anything in them.
+// Answers false when a part cannot be copied, or when the store changed in the meantime:
+// parts from different moments do not add up to a state that was ever committed.
+bool CopyStore(const std::string& from, const std::string& to) {
+  StoreStamps before;
+  if (!StampStore(from, before) || !before[0].present) return false;
+  std::error_code ec;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].present) continue;
+    const std::string copy = to + kStoreParts[i];
+    if (!fs::copy_file(from + kStoreParts[i], copy, ec) || ec) return false;
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    ec);
+    if (ec) return false;
+  }
+  StoreStamps after;
+  return StampStore(from, after) && before == after;
+}
+
+// Copies the store into a private folder and reads the copy, which SQLite may then write as
+// it likes: to index the log when its index file is missing from a read-only folder, or to
+// undo the unfinished transaction that a rollback journal describes.
 PrefsFileRead ReadCopy(const std::string& path) {
-  std::string folder = (fs::temp_directory_path() / "toybox-prefs-read-XXXXXX").string();
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return {};
+  std::string folder = (temp / "toybox-prefs-read-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return {};
   const std::string copy = folder + "/prefs.sqlite";
-  std::error_code ec;
   PrefsFileRead result;
-  if (fs::copy_file(path, copy, ec) && !ec) {
-    if (fs::exists(path + "-wal", ec)) fs::copy_file(path + "-wal", copy + "-wal", ec);
-    if (!ec) result = ReadFrom(copy, SQLITE_OPEN_READONLY);
-  }
+  if (CopyStore(path, copy)) result = ReadFrom(copy, SQLITE_OPEN_READWRITE);
   fs::remove_all(folder, ec);
   return result;
 }
@@ -169,6 +222,8 @@
     return ReadFrom(FileUri(path, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   PrefsFileRead direct = ReadFrom(path, SQLITE_OPEN_READONLY);
   if (direct.outcome != PrefsFileRead::Outcome::kUnreadable) return direct;
+  // A log without its index or a transaction to undo can be settled in a copy. When no sound
+  // copy can be made, the first answer stands.
   PrefsFileRead copied = ReadCopy(path);
   return copied.outcome == PrefsFileRead::Outcome::kRead ? copied : direct;
 }
